The friend list asks the room service about friends when the screen starts and afterwards only if RequestFriends is called again. Entries therefore keep showing an old online mark or room, and a screen started before the connection is up stays unanswered. While enabled, the screen should ask again every 15 seconds, and at once when it is re-enabled with entries, without bringing back removed friends.

Today the only question the screen sends by itself comes from Start, which calls RequestFriends. That function merges the session's names into Friends and then returns early when Friends is empty or the client is not connected. Awake registers RequestFriends as an invokable, but OnEnable only adds the callback target, so nothing schedules a repeat. The shown state is therefore as old as the last explicit call, and a Start that runs before the connection is accepted sends nothing and never tries again.

A repeating invokable suits this, because Component already offers InvokeRepeating and CancelInvoke, and Awake is where this class registers its methods. I do not want to repeat RequestFriends itself. It adds every name of LocalUser->FriendList that is missing from Friends, so a friend removed on the screen would return at the next repeat if the session's list still holds the name, which it probably does. The repeat should ask only about the names currently in Friends. RequestFriends keeps its merge for explicit calls, and both paths share one helper in the anonymous namespace, so the checks for an empty list and for the connection stay identical. A file-local helper also means the class declaration does not have to change.

Delayed calls keep running while a component is disabled, so OnDisable has to cancel the repeat; otherwise the screen would send questions whose answers it no longer receives. The cancel goes after the registered_ test, which passes whenever OnEnable has completed. Start runs once, so it does not help a screen that is hidden and shown again. OnEnable therefore asks immediately when entries_ is not empty. On the first enable there are normally no entries yet, so Start remains the first to ask and no second question goes out beside it. A screen re-enabled without entries waits for the repeat, at most about 15 seconds.

Take a friend "bob-id" who is online when Start asks and goes offline 4 seconds later. Under the present code the entry still says ONLINE after a minute unless something calls RequestFriends. With the repeat, the question sent 15 seconds after OnEnable brings the offline record, and the entry is refreshed through the usual OnFriendListUpdate path. Likewise, if Friends holds "ann-id" and the client connects 5 seconds after Start, nothing is sent today, whereas the repeat at 15 seconds finds IsConnected true and asks.

A test should change a friend's state on the service, run frames past 15 seconds and expect the entry to follow without an explicit RequestFriends. It should also check that a removed friend stays away across a repeat while the session still lists the name, that a disabled screen sends nothing, and that re-enabling a screen with entries refreshes them well before 15 seconds pass. Tests that call RequestFriends directly keep the same merge and the same conditions for sending.

@@ -84,15 +84,40 @@
   if (screen && NameText) screen->RemoveFriend(NameText->text);
 }
 
-void FriendListScreen::Awake() { RegisterInvokable("RequestFriends", [this] { RequestFriends(); }); }
+namespace {
+
+// Seconds between two questions while the screen is enabled.
+constexpr float kRefreshPeriod = 15.0f;
+constexpr char kRefreshCall[] = "RefreshFriends";
+
+// Sends nothing for an empty list or while the service has not accepted the client.
+void AskAbout(engine::Engine& engine, const std::vector<std::string>& names) {
+  auto& client = net::NetworkClient::Of(engine);
+  if (names.empty() || !client.IsConnected()) return;
+  client.FindFriends(names);
+}
+
+}  // namespace
+
+void FriendListScreen::Awake() {
+  RegisterInvokable("RequestFriends", [this] { RequestFriends(); });
+  // Asks about the present names only: merging the session's names again on every repeat could
+  // bring back a friend removed here.
+  RegisterInvokable(kRefreshCall, [this] { AskAbout(GetEngine(), Friends); });
+}
 
 void FriendListScreen::OnEnable() {
   net::NetworkClient::Of(GetEngine()).AddCallbackTarget(this);
   registered_ = true;
+  // Start asks only once, so a screen shown again refreshes its old entries here.
+  if (!entries_.empty()) AskAbout(GetEngine(), Friends);
+  InvokeRepeating(kRefreshCall, kRefreshPeriod, kRefreshPeriod);
 }
 
 void FriendListScreen::OnDisable() {
   if (!registered_) return;
+  // Delayed calls would otherwise run on while the screen is disabled.
+  CancelInvoke(kRefreshCall);
   if (auto* client = GetEngine().GetSystem<net::NetworkClient>()) client->RemoveCallbackTarget(this);
   registered_ = false;
 }
@@ -106,9 +131,7 @@
     for (const std::string& name : session->LocalUser->FriendList)
       if (!name.empty() && std::find(Friends.begin(), Friends.end(), name) == Friends.end()) Friends.push_back(name);
   }
-  auto& client = net::NetworkClient::Of(GetEngine());
-  if (Friends.empty() || !client.IsConnected()) return;
-  client.FindFriends(Friends);
+  AskAbout(GetEngine(), Friends);
 }
 
 void FriendListScreen::RemoveFriend(const std::string& name) {
